The walk benchmark hides steps whose picture is never painted. Such a Next or jump step enters the figures as -1 ms, so it pulls the median down, disappears from the maximum and can leave "Next painted <= 50 ms" reported as met. A slideshow step without a paint is given an invented lateness of one interval instead. We need unpainted steps to be recognisable in the printed lists, kept out of medians, maxima and ratios, and to fail the goal they belong to, with their count stated. When all steps are painted, the report should read as it does today.

The benchmark turns three kinds of steps into numbers: clicks on Next, jumps to First and Last, and slideshow steps. Each is timed up to the paint of the expected picture. The weak point is what happens when that paint does not arrive while the benchmark is waiting, because the result then still has to fit in a plain `double`.

In `step`, the wait is `runFor(5000, ...)`, and if `paintedAt` is still negative afterwards the function returns -1. Nothing downstream treats that -1 as special. It goes into the same vectors as the real times, and `median`, `largest` and `list` handle it as if the step had taken minus one millisecond, which makes the worst possible step look like the fastest one.

Take five Next steps with prefetching that give 12, 14, -1, 13 and 15. Sorted, they are -1, 12, 13, 14, 15, so the present median is 13.0 and the maximum is 15.0. The Next goal only checks that the largest value is at least 0 and at most 50, so the report says "met" although the user would have waited five seconds for one photo and not seen it. The only trace is a -1 inside the brackets.

The reference side suffers as well. Suppose the jumps with prefetching take 400 and 410, and the cold ones give -1 and 420. The cold median becomes 209.5, the ratio 1.93, and the jump goal is "not met", because 405 is more than 209.5 times 1.1. A failure of the cold run is thus charged to prefetching. If every step on both sides fails, the ratio is -1 divided by -1, printed as a perfect 1.00.

The slideshow takes another route: a step without a paint gets `kSlideshowMs` as its lateness. That does fail the goal, but the 1000 is made up and reads like a measurement. A picture really painted a second late and a picture never painted cannot be told apart in the report. I want the same meaning in all three measurements.

The cause is that absence is encoded as a number, so I make absence part of the type. `Samples` becomes a vector of `std::optional<double>`, `step` returns an optional, and the slideshow keeps its paint times in the same type. `median` and `largest` then work on the times that exist and return an empty optional when there are none.

A smaller fix would be to add a check for negative values to the Next goal. That would leave the medians and both ratios wrong, and negative values cannot serve as a marker in general, because slideshow lateness can legitimately be slightly negative: `start` is read after `StartSlideshow` returns, so a timer armed inside that call could fire a little before the computed due time. Substituting 5000 for a missed step would fail the goal, but it would repeat the slideshow's habit of inventing a time.

I keep the free-function style of `median`, `largest` and `list` and make `Samples` an alias rather than a class. `Walk` then only changes the types of its two vectors, its `insert` calls stay as they are, and code that pushes the result of `step` into those vectors keeps compiling. A small helper, `paintedTimes`, collects the existing times in sorted order for both statistics.

With the new lines, the first example gives a median of 13.5 over the four painted steps, a maximum of 15.0, the list "12 14 - 13 15" and the verdict "not met (1 never painted)". In the second example the cold median is 420.0, the ratio 0.96 and the jump goal "met (within 10 %)". If nothing was painted at all, the median, the maximum and any ratio built on them print as "-".

The verdict needs care, because comparing an empty optional with a number compiles and an empty optional counts as smaller than any value. Writing `largest(ahead.next) <= 50` would therefore report success when there is no time at all. `verdict` takes the optional and the limit, checks that a value exists before comparing, and first of all looks for steps with no paint. An empty set of samples thus still ends as "not met" for the Next goal, as it does today.

Goals judge the runs with prefetching, so only missing paints on that side fail them outright. When a cold jump is missing, the cold median covers the remaining jumps. Those are the ones painted within the wait, so this median is, if anything, too favourable to the cold side, and prefetching that still stays within 10 % of it has earned its "met". If the cold side has no painted jump at all, there is no ratio and the goal is not met, which is also today's outcome.

For a slideshow, the maximum now covers painted steps only. With lateness 3, none and 4, the present report shows a maximum of 1000.0 and "not met", while the new one shows 4.0, the list "3 - 4" and "not met (1 never painted)". I accept the smaller maximum because the dash is right beside it and the verdict names the reason. A last step painted after the extra 500 ms of watching also counts as unpainted, since the benchmark has stopped looking by then. Matching paints to steps by path stays as it is; a `steps` value long enough to come round to the same photo again is a separate question about that matching.

The layout has to hold for a normal run. `number` formats with the same one decimal and the same width of 6 in the table rows, and the ratios keep two decimals. The jump goal now compares the ratio with 1.1 instead of multiplying the cold median by 1.1, which is the same test for positive times apart from rounding at the exact boundary. The opening comment should also explain the dash, because someone reading the output will look there first.

Anything that pins this down should feed the statistics an odd and an even number of times, a mix with a missing step, and nothing but missing steps, and check the list, the median, the maximum and the verdict for each. The case of missing steps only matters most, since that is where the empty optional could pass a limit by accident. A run in which every photo is painted should give the same wording and columns as before.

@@ -10,6 +10,9 @@
 //    them slower;
 //  - a slideshow at 1-second intervals: how late each new picture is painted
 //    after its due time (the start plus whole intervals), with and without.
+// A step whose picture is not painted while the benchmark waits for it has no
+// time: it is listed as "-" and left out of medians, maxima and ratios; with
+// prefetching, it fails the goal it belongs to.
 //
 //   korvena-walk-bench [--pictures DIR] [--steps N] [--look MS]
 #include <QAbstractButton>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,13 +101,30 @@
   QCoreApplication::sendEvent(button, &release);
 }
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
+// The times (ms) of the steps of one kind, in the order taken; none for a step
+// whose picture was never painted.
+using Samples = std::vector<std::optional<double>>;
+
+// The times there are, smallest first.
+std::vector<double> paintedTimes(const Samples& samples) {
+  std::vector<double> times;
+  for (const std::optional<double>& ms : samples)
+    if (ms) times.push_back(*ms);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+std::optional<double> median(const Samples& samples) {
+  const std::vector<double> v = paintedTimes(samples);
+  if (v.empty()) return std::nullopt;
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double largest(const std::vector<double>& v) { return v.empty() ? -1 : *std::max_element(v.begin(), v.end()); }
+std::optional<double> largest(const Samples& samples) {
+  const std::vector<double> v = paintedTimes(samples);
+  if (v.empty()) return std::nullopt;
+  return v.back();
+}
 
 // One viewer over the folder, as korvena-view runs it, fitted to its window.
 class Viewer {
@@ -131,22 +152,24 @@
   korvena::host::ViewerHost host_{app_, list_};
 };
 
-// Clicks `button` and waits for the paint of `expected`: milliseconds, or -1.
-double step(PaintWatch& watch, const std::string& button, const std::string& expected) {
-  double paintedAt = -1;
+// Clicks `button` and waits for the paint of `expected`: milliseconds, or none
+// when it is not painted in time.
+std::optional<double> step(PaintWatch& watch, const std::string& button, const std::string& expected) {
+  std::optional<double> paintedAt;
   watch.painted = [&](const std::string& path, double at) {
-    if (path == expected && paintedAt < 0) paintedAt = at;
+    if (path == expected && !paintedAt) paintedAt = at;
   };
   const double start = static_cast<double>(watch.clock.nsecsElapsed()) / 1e6;
   clickButton(button);
-  runFor(5000, [&] { return paintedAt >= 0; });
+  runFor(5000, [&] { return paintedAt.has_value(); });
   watch.painted = nullptr;
-  return paintedAt < 0 ? -1 : paintedAt - start;
+  if (!paintedAt) return std::nullopt;
+  return *paintedAt - start;
 }
 
 struct Walk {
-  std::vector<double> next;
-  std::vector<double> jumps;
+  Samples next;
+  Samples jumps;
   QSize shown;
   void add(const Walk& w) {
     next.insert(next.end(), w.next.begin(), w.next.end());
@@ -178,36 +201,58 @@
 }
 
 // How late each step's picture is painted after its due time.
-std::vector<double> slideshow(PaintWatch& watch, const fs::path& folder, bool prefetch, int steps, int lookMs) {
+Samples slideshow(PaintWatch& watch, const fs::path& folder, bool prefetch, int steps, int lookMs) {
   Viewer viewer(folder, prefetch);
   runFor(lookMs);
-  std::vector<double> painted(static_cast<std::size_t>(steps), -1);
+  Samples painted(static_cast<std::size_t>(steps));
   watch.painted = [&](const std::string& path, double at) {
     for (int k = 1; k <= steps; ++k)
-      if (path == viewer.path(k) && painted[static_cast<std::size_t>(k - 1)] < 0)
+      if (path == viewer.path(k) && !painted[static_cast<std::size_t>(k - 1)])
         painted[static_cast<std::size_t>(k - 1)] = at;
   };
   korvena::host::StartSlideshow(1);
   const double start = static_cast<double>(watch.clock.nsecsElapsed()) / 1e6;
   runFor(steps * kSlideshowMs + 500);
   watch.painted = nullptr;
-  std::vector<double> late;
-  // A step never painted counts as a whole interval late.
-  for (int k = 1; k <= steps; ++k) {
-    const double at = painted[static_cast<std::size_t>(k - 1)];
-    late.push_back(at < 0 ? kSlideshowMs : at - (start + k * kSlideshowMs));
-  }
+  Samples late = painted;
+  for (int k = 1; k <= steps; ++k)
+    if (std::optional<double>& at = late[static_cast<std::size_t>(k - 1)]) *at -= start + k * kSlideshowMs;
   return late;
 }
 
-std::string list(const std::vector<double>& v) {
+// Every step in the order taken; "-" for one never painted.
+std::string list(const Samples& samples) {
   std::string out;
-  for (const double x : v) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%s%.0f", out.empty() ? "" : " ", x);
-    out += text;
+  for (const std::optional<double>& ms : samples) {
+    char text[16] = "-";
+    if (ms) std::snprintf(text, sizeof text, "%.0f", *ms);
+    out += (out.empty() ? "" : " ") + std::string(text);
   }
   return out;
+}
+
+// A figure of the report, right-aligned in `width`; "-" when there is none.
+std::string number(const std::optional<double>& value, int width = 0, int decimals = 1) {
+  char text[32];
+  if (value)
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
+  else
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  return text;
+}
+
+std::optional<double> ratio(const std::optional<double>& a, const std::optional<double>& b) {
+  if (!a || !b) return std::nullopt;
+  return *a / *b;
+}
+
+// The verdict on a goal that `value`, taken from `samples`, is at most `limit`:
+// a step never painted fails it whatever the others took.
+std::string verdict(const Samples& samples, const std::optional<double>& value, double limit,
+                    const char* met = "met") {
+  const auto missed = std::count(samples.begin(), samples.end(), std::nullopt);
+  if (missed > 0) return "not met (" + std::to_string(missed) + " never painted)";
+  return value && *value <= limit ? met : "not met";
 }
 
 bool makePhotos(const fs::path& folder) {
@@ -251,8 +296,8 @@
     ahead.add(walk(watch, folder, true, steps, lookMs));
     cold.add(walk(watch, folder, false, steps, lookMs));
   }
-  const std::vector<double> showAhead = slideshow(watch, folder, true, steps, lookMs);
-  const std::vector<double> showCold = slideshow(watch, folder, false, steps, lookMs);
+  const Samples showAhead = slideshow(watch, folder, true, steps, lookMs);
+  const Samples showCold = slideshow(watch, folder, false, steps, lookMs);
   qapp.removeEventFilter(&watch);
   korvena::UsePlatform(korvena::Platform::Headless);
 
@@ -261,24 +306,25 @@
       "%d ms looking at each, %d walks of each kind\n",
       kPhotos, qPrintable(QGuiApplication::platformName()), ahead.shown.width(), ahead.shown.height(), lookMs, kRounds);
   std::printf("Next, click to painted frame (ms):\n");
-  std::printf("  prefetch      median %6.1f  max %6.1f   [%s]\n", median(ahead.next), largest(ahead.next),
-              list(ahead.next).c_str());
-  std::printf("  cold (none)   median %6.1f  max %6.1f   [%s]\n", median(cold.next), largest(cold.next),
-              list(cold.next).c_str());
-  std::printf("  ratio prefetch / cold: %.2f\n", median(ahead.next) / median(cold.next));
+  std::printf("  prefetch      median %s  max %s   [%s]\n", number(median(ahead.next), 6).c_str(),
+              number(largest(ahead.next), 6).c_str(), list(ahead.next).c_str());
+  std::printf("  cold (none)   median %s  max %s   [%s]\n", number(median(cold.next), 6).c_str(),
+              number(largest(cold.next), 6).c_str(), list(cold.next).c_str());
+  std::printf("  ratio prefetch / cold: %s\n", number(ratio(median(ahead.next), median(cold.next)), 0, 2).c_str());
+  const std::optional<double> jumpRatio = ratio(median(ahead.jumps), median(cold.jumps));
   std::printf(
-      "Jumps to photos not prefetched (First from the far end, Last from the first), medians: %.1f ms with prefetching "
-      "[%s], %.1f ms "
-      "without [%s] (%.2f x)\n",
-      median(ahead.jumps), list(ahead.jumps).c_str(), median(cold.jumps), list(cold.jumps).c_str(),
-      median(ahead.jumps) / median(cold.jumps));
+      "Jumps to photos not prefetched (First from the far end, Last from the first), medians: %s ms with prefetching "
+      "[%s], %s ms "
+      "without [%s] (%s x)\n",
+      number(median(ahead.jumps)).c_str(), list(ahead.jumps).c_str(), number(median(cold.jumps)).c_str(),
+      list(cold.jumps).c_str(), number(jumpRatio, 0, 2).c_str());
   std::printf("Slideshow at 1 s, lateness of each step's paint after its due time (ms):\n");
-  std::printf("  prefetch      max %6.1f   [%s]\n", largest(showAhead), list(showAhead).c_str());
-  std::printf("  cold (none)   max %6.1f   [%s]\n", largest(showCold), list(showCold).c_str());
+  std::printf("  prefetch      max %s   [%s]\n", number(largest(showAhead), 6).c_str(), list(showAhead).c_str());
+  std::printf("  cold (none)   max %s   [%s]\n", number(largest(showCold), 6).c_str(), list(showCold).c_str());
   std::printf(
       "Goals\n  Next painted <= 50 ms: %s\n  jump no slower than cold: %s\n  slideshow never > 50 ms late: %s\n",
-      largest(ahead.next) >= 0 && largest(ahead.next) <= 50 ? "met" : "not met",
-      median(ahead.jumps) >= 0 && median(ahead.jumps) <= median(cold.jumps) * 1.1 ? "met (within 10 %)" : "not met",
-      largest(showAhead) <= 50 ? "met" : "not met");
+      verdict(ahead.next, largest(ahead.next), 50).c_str(),
+      verdict(ahead.jumps, jumpRatio, 1.1, "met (within 10 %)").c_str(),
+      verdict(showAhead, largest(showAhead), 50).c_str());
   return 0;
 }
